When the client refuses a server's extension or signature scheme, the error text does not say which one it was. "TLS EncryptedExtensions contains an extension not allowed here" leaves the user to capture traffic. Add a build option, TUZ_TLS_NAME_REFUSED, that appends the wire name to four refusals: a disallowed extension in EncryptedExtensions, one in CertificateRequest, an unrequested extension in a Certificate entry (the first, if there are several), and a signature scheme that was not offered. Unrecognized values should be reported as such. Without the option the texts must stay exactly as they are. Error codes and alerts must not change in either build.

Four refusals in the client's post-ServerHello steps end in a fixed sentence. The EncryptedExtensions loop falls into its default case and reports that the message contains an extension not allowed here. The CertificateRequest loop says the same about its own message once forbiddenInRequest matches. A Certificate entry with extensions is reported as an unrequested Certificate extension, and CertificateVerify reports a signature scheme that was not offered.

In each case the offending number is available when the error is raised, or is one small parse away. e.Type is in scope in both extension loops, and the scheme loop has just compared verify.Scheme with the client's list. The Certificate case has the entry's extension vector but only looks at its size. The information is dropped at the last step because the message argument is a plain literal.

That matters because these errors usually point at a server that is misconfigured or does not follow the protocol, and the type is the first thing needed to find out why. After the ServerHello the handshake is encrypted, so a plain packet capture does not answer the question either. Someone would have to decrypt the traffic or add a print statement to the library.

I make this a build option and do not change the texts for everyone. The current sentences are the sort of thing programs and tests compare literally, and some probably do. With TUZ_TLS_NAME_REFUSED undefined, TUZ_TLS_REFUSED_NAME expands to nothing and the adjacent string literals collapse to today's sentence, byte for byte. With it defined, a colon, a space and the name follow the same sentence, so a prefix match still works.

The obvious alternative is to call tuzTlsExtensionName and format the result into a buffer when the error occurs. That only works if the error record copies its message, which still has to be checked. A stack buffer would dangle if it does not, and a shared static buffer could be overwritten by a later failure while somebody still holds the first error. Literals have static lifetime, so the question never comes up.

The cost of literals is that each combination of sentence and name has to exist at compile time. I keep that manageable with one row macro, TUZ_TLS_REFUSED_EXTENSION, which builds the three sentences for a type from a single name. The table then has one row for each of the 29 extension types the codec header defines. Some cells can never be used, such as the EncryptedExtensions text for supported_groups, since that loop accepts the type, but leaving holes would make the table harder to maintain than a few unused strings.

Both builds compile the same table, the same lookup and the same call sites; the preprocessor condition covers just the suffix macro. I prefer that to wrapping each call site in its own conditional, because a mistake in a row or a lookup breaks the ordinary build too and does not wait for someone to switch the option on.

Take an EncryptedExtensions message that carries extension type 51, which is key_share. Today it reaches the default case and the text is "TLS EncryptedExtensions contains an extension not allowed here". In the default build it stays that. With the option it becomes "TLS EncryptedExtensions contains an extension not allowed here: key_share". The code passed to clientFail is XTLS_ERROR_EXTENSION in both builds.

Types without a row need an answer as well, since a server can send any 16-bit value. For type 0x1234 the lookup finds no row and returns kUnlisted, whose suffix is "unrecognized type". I would like to print the number, but that brings back formatting and the lifetime question, and knowing that the type is not one the library has a name for already narrows the search. A scheme without a case in refusedScheme gets "unrecognized scheme" in the same way.

The Certificate entry needs slightly more care because it holds a vector and not a single type. I read just the first extension with tuzTlsExtensionParse and name that one, since any extension there is enough for the refusal. The codec's contract is that each entry is checked before the message is published, so the parse should succeed. If it does not, the type becomes kUnlistedExtension, which is 0x10000 and therefore cannot equal any 16-bit wire value. Falling back to zero would be wrong, because zero is server_name and the error would blame an extension nobody sent.

For signature schemes a switch is enough, as there is one sentence and one place that uses it. It covers the 14 schemes the public TLS header defines. If a server signs with 0x0804 and the client did not list it, the text today is "TLS server used a signature scheme that was not offered", and with the option it ends in ": rsa_pss_rsae_sha256". That is directly useful, because it tells the user which scheme is missing from their policy.

None of the decisions move. The default case still refuses, forbiddenInRequest still picks what a CertificateRequest may not carry, a non-empty extension vector in an entry still fails, and the comparison with the offered schemes is untouched. The CertificateRequest refusal still sends illegal_parameter through sessionFailAlert. The other three still go through clientFail with the same code and operation, so the alert they lead to has no reason to differ.

The helper macros are undefined once the scheme function has used them, so the rest of the source is not left with them. The opening comment gets a sentence about the option, since somebody reading the steps should learn there that the texts have a second form.

A test in the default build should pin the four sentences exactly, which guards the promise that nothing changes without the option. A build with TUZ_TLS_NAME_REFUSED should check one named value at each of the four places, one unrecognized extension type and one unrecognized scheme. It should also send a Certificate entry with status_request followed by signed_certificate_timestamp and expect the text to end in ": status_request", because naming the first extension is a choice a later change could easily upset.

@@ -3,7 +3,9 @@
  * selection), the server's Certificate run through the verifier, its
  * CertificateVerify, and the server Finished with the client's final flight
  * and the application keys. Each step works on a copy of the transcript and
- * commits only when it has fully worked. */
+ * commits only when it has fully worked. In a build with TUZ_TLS_NAME_REFUSED
+ * defined, the errors for an extension that is not allowed or was not
+ * requested, and for a signature scheme that was not offered, also name it. */
 #include <tuz/crypto.h>
 #include <tuz/hash.h>
 #include <tuz/memory.h>
@@ -41,6 +43,74 @@
     uint32_t selector = info && info->HashSize == state->HashSize ? scheduleHash(info->Hash) : 0;
     tuzClearError();
     return selector;
+}
+
+/* ---- Refused extensions ---- */
+
+/* What TUZ_TLS_NAME_REFUSED appends to the text of a refusal; nothing without
+ * it. The texts are put together from literals, so that an error may keep
+ * pointing at one for as long as it likes. */
+#ifdef TUZ_TLS_NAME_REFUSED
+#define TUZ_TLS_REFUSED_NAME(name) ": " name
+#else
+#define TUZ_TLS_REFUSED_NAME(name)
+#endif
+
+/* The error texts for one extension type, one per message that refuses it. */
+struct RefusedExtension {
+    uint32_t Type;
+    cstr InExtensions;
+    cstr InRequest;
+    cstr InCertificate;
+};
+
+#define TUZ_TLS_REFUSED_EXTENSION(type, name) \
+    {type, "TLS EncryptedExtensions contains an extension not allowed here" TUZ_TLS_REFUSED_NAME(name), \
+     "TLS CertificateRequest contains an extension not allowed here" TUZ_TLS_REFUSED_NAME(name), \
+     "TLS server sent an unrequested Certificate extension" TUZ_TLS_REFUSED_NAME(name)}
+
+// Lies outside the 16 bits of a wire type, so it never stands for a real extension.
+constexpr uint32_t kUnlistedExtension = 0x10000;
+
+const RefusedExtension &refusedExtension(uint32_t type)
+{
+    static constexpr RefusedExtension kRefused[] = {
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_SERVER_NAME, "server_name"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_MAX_FRAGMENT_LENGTH, "max_fragment_length"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_STATUS_REQUEST, "status_request"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_SUPPORTED_GROUPS, "supported_groups"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_EC_POINT_FORMATS, "ec_point_formats"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_SIGNATURE_ALGORITHMS, "signature_algorithms"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_USE_SRTP, "use_srtp"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_HEARTBEAT, "heartbeat"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_ALPN, "application_layer_protocol_negotiation"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_SIGNED_CERTIFICATE_TIMESTAMP, "signed_certificate_timestamp"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_CLIENT_CERTIFICATE_TYPE, "client_certificate_type"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_SERVER_CERTIFICATE_TYPE, "server_certificate_type"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_PADDING, "padding"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_ENCRYPT_THEN_MAC, "encrypt_then_mac"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_EXTENDED_MASTER_SECRET, "extended_master_secret"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_COMPRESS_CERTIFICATE, "compress_certificate"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_RECORD_SIZE_LIMIT, "record_size_limit"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_SESSION_TICKET, "session_ticket"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_PRE_SHARED_KEY, "pre_shared_key"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_EARLY_DATA, "early_data"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_SUPPORTED_VERSIONS, "supported_versions"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_COOKIE, "cookie"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_PSK_KEY_EXCHANGE_MODES, "psk_key_exchange_modes"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_CERTIFICATE_AUTHORITIES, "certificate_authorities"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_OID_FILTERS, "oid_filters"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_POST_HANDSHAKE_AUTH, "post_handshake_auth"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_SIGNATURE_ALGORITHMS_CERT, "signature_algorithms_cert"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_KEY_SHARE, "key_share"),
+        TUZ_TLS_REFUSED_EXTENSION(XTLS_EXTENSION_RENEGOTIATION_INFO, "renegotiation_info"),
+    };
+    static constexpr RefusedExtension kUnlisted =
+        TUZ_TLS_REFUSED_EXTENSION(kUnlistedExtension, "unrecognized type");
+    for (const RefusedExtension &refused : kRefused)
+        if (refused.Type == type)
+            return refused;
+    return kUnlisted;
 }
 
 /* The step's transcript, committed by moving it into the state. */
@@ -137,9 +207,14 @@
     for (xtlsitemresult r; (r = tuzTlsCertificatesRead(&cursor, &entry)) != XTLS_ITEM_DONE;) {
         if (r == XTLS_ITEM_ERROR)
             return sessionFail(session);
-        if (entry.Extensions.Size)
+        if (entry.Extensions.Size) {
+            // One extension is enough for the refusal, so only the first of the entry is named.
+            xtlsextension first;
+            size_t required = 0;
+            bool parsed = tuzTlsExtensionParse(entry.Extensions, &first, &required) == XTLS_OK;
             return clientFail(session, XTLS_ERROR_EXTENSION, kCertificateOp,
-                              "TLS server sent an unrequested Certificate extension");
+                              refusedExtension(parsed ? first.Type : kUnlistedExtension).InCertificate);
+        }
         // Comparing against SIZE_MAX - bytes tests for overflow before the addition; testing the
         // sum afterwards would look at a value that had already wrapped.
         if (entry.Data.Size > SIZE_MAX - bytes) {
@@ -176,6 +251,37 @@
                           "TLS server certificate chain changed during parsing");
     return XTLS_OK;
 }
+
+/* ---- CertificateVerify ---- */
+
+#define TUZ_TLS_REFUSED_SCHEME(name) \
+    "TLS server used a signature scheme that was not offered" TUZ_TLS_REFUSED_NAME(name)
+
+/* The error text for a signature scheme the client did not list. */
+cstr refusedScheme(uint16_t scheme)
+{
+    switch (scheme) {
+    case XTLS_SIGNATURE_RSA_PKCS1_SHA256: return TUZ_TLS_REFUSED_SCHEME("rsa_pkcs1_sha256");
+    case XTLS_SIGNATURE_ECDSA_SECP256R1_SHA256: return TUZ_TLS_REFUSED_SCHEME("ecdsa_secp256r1_sha256");
+    case XTLS_SIGNATURE_RSA_PKCS1_SHA384: return TUZ_TLS_REFUSED_SCHEME("rsa_pkcs1_sha384");
+    case XTLS_SIGNATURE_ECDSA_SECP384R1_SHA384: return TUZ_TLS_REFUSED_SCHEME("ecdsa_secp384r1_sha384");
+    case XTLS_SIGNATURE_RSA_PKCS1_SHA512: return TUZ_TLS_REFUSED_SCHEME("rsa_pkcs1_sha512");
+    case XTLS_SIGNATURE_ECDSA_SECP521R1_SHA512: return TUZ_TLS_REFUSED_SCHEME("ecdsa_secp521r1_sha512");
+    case XTLS_SIGNATURE_RSA_PSS_RSAE_SHA256: return TUZ_TLS_REFUSED_SCHEME("rsa_pss_rsae_sha256");
+    case XTLS_SIGNATURE_RSA_PSS_RSAE_SHA384: return TUZ_TLS_REFUSED_SCHEME("rsa_pss_rsae_sha384");
+    case XTLS_SIGNATURE_RSA_PSS_RSAE_SHA512: return TUZ_TLS_REFUSED_SCHEME("rsa_pss_rsae_sha512");
+    case XTLS_SIGNATURE_ED25519: return TUZ_TLS_REFUSED_SCHEME("ed25519");
+    case XTLS_SIGNATURE_ED448: return TUZ_TLS_REFUSED_SCHEME("ed448");
+    case XTLS_SIGNATURE_RSA_PSS_PSS_SHA256: return TUZ_TLS_REFUSED_SCHEME("rsa_pss_pss_sha256");
+    case XTLS_SIGNATURE_RSA_PSS_PSS_SHA384: return TUZ_TLS_REFUSED_SCHEME("rsa_pss_pss_sha384");
+    case XTLS_SIGNATURE_RSA_PSS_PSS_SHA512: return TUZ_TLS_REFUSED_SCHEME("rsa_pss_pss_sha512");
+    default: return TUZ_TLS_REFUSED_SCHEME("unrecognized scheme");
+    }
+}
+
+#undef TUZ_TLS_REFUSED_SCHEME
+#undef TUZ_TLS_REFUSED_EXTENSION
+#undef TUZ_TLS_REFUSED_NAME
 
 /* ---- Finished ---- */
 
@@ -300,7 +406,7 @@
         }
         default:
             return clientFail(session, XTLS_ERROR_EXTENSION, kExtensionsOp,
-                              "TLS EncryptedExtensions contains an extension not allowed here");
+                              refusedExtension(e.Type).InExtensions);
         }
     }
     if (state->Resumed) {
@@ -349,7 +455,7 @@
             return sessionFailAlert(session, XTLS_ALERT_DECODE_ERROR);
         if (forbiddenInRequest(e.Type)) {
             raise(XERR_PROTOCOL, XTLS_ERROR_EXTENSION, kRequestOp,
-                  "TLS CertificateRequest contains an extension not allowed here");
+                  refusedExtension(e.Type).InRequest);
             return sessionFailAlert(session, XTLS_ALERT_ILLEGAL_PARAMETER);
         }
     }
@@ -447,7 +553,7 @@
         offered = state->Signatures[i] == verify.Scheme;
     if (!offered)
         return clientFail(session, XTLS_ERROR_VERIFY, kVerifyOp,
-                          "TLS server used a signature scheme that was not offered");
+                          refusedScheme(verify.Scheme));
     uint8_t hash[kMaxHashSize];
     // The signature covers the transcript up to and including Certificate, so the digest comes
     // from the state's transcript before this message is added. The size check protects the local
